While an export is being prepared, the status says only "EXPORTING 2 BLOCKS..." or "EXPORTING THE WHOLE SONG...". It does not show the audio format, although the finished export's status names any format but the default. It also repeats the requested block count as given, so a request for 0 or 40 blocks announces a number that is not rendered, and one block reads "1 BLOCKS". The starting status should describe what is really written. A foreground export should announce itself too, before rendering starts. Texts for the default format with 2 to 32 blocks stay as they are.

The starting status comes from `export_started_text`, which sees only the `ExportRequest`. It returns a fixed sentence for the whole song, and otherwise puts `request.blocks` between "EXPORTING " and " BLOCKS...". The project is not passed in, so the function cannot know which audio format the export is about to write.

That matters because the format is a choice: the project carries export settings, and a request can override the encoding and the rate. The status of a finished export adds a bracketed label such as " [FLAC 24-BIT 44.1 KHZ]" for any format but the default. A user who left the project on the wrong format therefore learns it only once the render is over, which for a whole song is the most expensive moment to find out.

The block count has a smaller fault of the same kind. `ExportRequest` documents that the count is limited to 1..32 and that 0 counts as 1, but the text prints the raw number. With `blocks` at 40 the present line gives "EXPORTING 40 BLOCKS...", while 32 are rendered. With 0 it gives "EXPORTING 0 BLOCKS...", and with 1 it gives "EXPORTING 1 BLOCKS...".

`export_in_foreground` announces nothing at all. It saves, takes the snapshot and renders, so until the result arrives `status_line` holds whatever was there after the save. The `on_progress` callback in `ExportControl` runs on the exporting thread, which here is the caller's own, so a callback that shows the status would show that unrelated text. This is also the form the command line uses, with its `--blocks`, `--format` and `--rate` choices, so it is where unusual counts and overrides are most likely to occur.

I will pass the project into `export_started_text` and ask `export_format_of` for the format. Reading `project.export_settings` directly would be shorter, but it would ignore the request's overrides and could announce a format that is not written. For the label I will use `export_format_text`, which already supplies the wording for the Project screen and the status, so the starting and finished texts agree without a second table of names. The count goes through `std::clamp` with `EXPORT_MAX_BLOCKS` as the upper bound, so the limit is not spelled out again as a number.

The default format stays unlabelled. Labelling it would be more uniform, but the finished status leaves it out, and the common message would change for no gain. `ExportSettings` can be compared with a default-constructed value, because `ProjectData` holds one and defaults its own `operator==`. For a default project and 2 blocks the result is still "EXPORTING 2 BLOCKS...", and the whole song still reads "EXPORTING THE WHOLE SONG...". If the project is set to 24-bit FLAC at 44.1 kHz, the same two requests give "EXPORTING 2 BLOCKS [FLAC 24-BIT 44.1 KHZ]..." and "EXPORTING THE WHOLE SONG [FLAC 24-BIT 44.1 KHZ]...".

One case deserves attention: a project set to FLAC whose request overrides both encoding and rate back to the default. The new text then has no label, which is right, because the label follows what is written and not what the project stores. The counts behave as documented: 0 gives "EXPORTING 1 BLOCK...", 40 gives "EXPORTING 32 BLOCKS...", and a negative count is also announced as 1 block.

In both forms the text is built after `save_project`, from the same `m.project` that the snapshot copies, so it cannot describe a different state of the song. In the foreground form the announcement replaces the save's message earlier than before, but the export's result already overwrites `status_line` at the end, so the final text is the same. I leave `activity_line` alone at the start, since it is for completed actions.

Tests should pin the unchanged default texts first, then a non-default project format for both kinds of request, and an override that takes such a project back to the default. Counts of 0, 1 and 40 cover the limits and the singular. For the foreground form, a test can capture `status_line` inside `on_progress` and check that it holds the announcement, then check that the result replaces it once the call returns.

@@ -1,10 +1,14 @@
 // The Project screen's offline export: save first, then render the master, the sixteen stems and the
 // MIDI file of the saved song into the project's "exports" folder, on a worker thread against a
-// snapshot, so the window keeps drawing and the live engine keeps playing.
+// snapshot, so the window keeps drawing and the live engine keeps playing. The status line says what
+// is being exported (how much of the song, and any format but the default), then the result.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "persistence/offline_export.h"
 #include "persistence/project_folders.h"
+#include "project/project_records.h"
 #include "state/export_actions.h"
 #include "state/model_offline_export.h"
 #include "state/project_actions.h"
@@ -16,9 +20,24 @@
 
 constexpr const char* EXPORT_BUSY_TEXT = "EXPORT BUSY: WAIT FOR THE RUNNING EXPORT";
 
-std::string export_started_text(const ExportRequest& request) {
-    if (request.whole_song) return "EXPORTING THE WHOLE SONG...";
-    return "EXPORTING " + std::to_string(request.blocks) + " BLOCKS...";
+// "1 BLOCK", "2 BLOCKS": the blocks really rendered, so the request's count limited to 1..32.
+std::string rendered_blocks_text(const ExportRequest& request) {
+    const int blocks = std::clamp(request.blocks, 1, EXPORT_MAX_BLOCKS);
+    return std::to_string(blocks) + (blocks == 1 ? " BLOCK" : " BLOCKS");
+}
+
+// " [FLAC 24-BIT 44.1 KHZ]" for any format but the default, as the finished export's text names it;
+// empty for the default.
+std::string started_format_suffix(const ExportSettings& format) {
+    if (format == ExportSettings{}) return "";
+    return " [" + export_format_text(format) + "]";
+}
+
+// "EXPORTING 2 BLOCKS...", "EXPORTING THE WHOLE SONG [FLAC 24-BIT 44.1 KHZ]...": the format is the
+// one written, the project's settings with the request's choices over them.
+std::string export_started_text(const ProjectData& project, const ExportRequest& request) {
+    const std::string extent = request.whole_song ? "THE WHOLE SONG" : rendered_blocks_text(request);
+    return "EXPORTING " + extent + started_format_suffix(export_format_of(project, request)) + "...";
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     save_project(m);
     m.export_job.start(std::make_unique<ExportSnapshot>(ExportSnapshot{m.project, m.sample_bank}),
                        project_export_dir(m, PROJECTS_BASE_FOLDER), request);
-    m.status_line = export_started_text(request);
+    m.status_line = export_started_text(m.project, request);
 }
 
 bool poll_export(TrackerModel& m) {
@@ -65,6 +84,8 @@
 
 void export_in_foreground(TrackerModel& m, const ExportRequest& request, ExportControl& control) {
     save_project(m);
+    // Set before rendering: the control's progress callback runs on this thread and may show it.
+    m.status_line = export_started_text(m.project, request);
     const auto snapshot = std::make_unique<ExportSnapshot>(ExportSnapshot{m.project, m.sample_bank});
     const ExportStatus done = export_status_of(
         export_project(*snapshot, project_export_dir(m, PROJECTS_BASE_FOLDER), request, control));
